In tube mode, `TubeDraw` says nothing when it gets lines it cannot draw properly. An unsupported primitive, too few sides or a single vertex makes `end` return with nothing drawn. An odd number of `GL_LINES` vertices loses the last one, and a vertex with a NaN or infinite coordinate is stored like any other. Whoever is looking for a missing line has nothing to go on.

Please have each of these cases explained on stderr, with the values involved, without flooding the output when a scene is redrawn. A line with no vertices should stay silent, and what is drawn must not change.

In tube mode, `end` begins with one condition that joins three unrelated failures: fewer than two vertices, `m_nbSegments` below `sc_minSides`, and an `m_what` that is none of the three line primitives. Any of them leads to the same bare return. From outside, a wrong argument to `begin` therefore looks exactly like a tube set to one side or a line that got one vertex. The condition knows which case it hit, but that knowledge is lost.

Two more cases do not even reach that return. The `GL_LINES` branch steps through pairs while `k + 1 < n`, so an unpaired last vertex is skipped. `vertex3d` stores whatever coordinates it gets, NaN included. Some callers compute coordinates with `std::sqrt` and divisions of a parameter, so a bad value is at least conceivable. Since each ring is derived from the one before it, a single NaN probably spoils the tube well beyond its own vertex, which makes the source hard to guess from the picture.

I split the joined condition into separate checks, each with its own message, and keep a return in each. Every input that returned early before still does, and no new input does. The order matters only when several things are wrong at once. I test the primitive first, because a wrong `begin` makes the rest meaningless, then the sides, then the lone vertex. A count of zero returns before all of them without a message: an empty polyline is a normal result of a loop that had nothing to add, and reporting it would be noise.

The non-finite check belongs in `vertex3d` rather than in a scan inside `end`. There the index is simply the current size of `m_vertices`, and a breakpoint on the message has the offending caller on the stack. The cost is three `std::isfinite` tests per vertex, which is small beside the tube built from it. The vertex is still stored, because dropping it would change the shape and the numbering of the line. The OpenGL path returns before the check, since it hands its vertices straight on and this is about tube mode.

Frequency is the main design question. A scene probably draws the same lines again on every frame, so a plain `fprintf` would bury the terminal. I keep one static flag per kind of problem and write only the first occurrence in the process. The drawback is that a second faulty line of the same kind stays silent until the first one is fixed and the program is run again, so the message says that it is reported once. A flag per `TubeDraw` object would be finer, but it needs a new member in the class, and short-lived objects would still repeat themselves. The static flags assume drawing from one thread, as the shared `s_work` already does.

Take `begin(GL_LINES)` with three vertices. Today the loop draws the pair 0 and 1 and ends in silence. With the change it draws the same pair, and stderr gets "TubeDraw: GL_LINES got 3 vertices, the last has no partner and is not drawn (reported once)". Four vertices give no message. For `vertex3d(0.0, NAN, 1.0)` as the second vertex, today's code just stores it. The new code stores it too and names vertex 1 with its three coordinates.

If vertices arrive before any `begin`, `m_what` is -1, the value the class documents for that state. The message prints the number and says what -1 stands for, so no separate case is needed. The helper takes a printf format and carries the `gnu::format` attribute, so that GCC and Clang can check the arguments against the format. Only `<cstdarg>` and `<cstdio>` come in as new headers.

A test should record the sink's primitives for three `GL_LINES` vertices and compare them with those for the first two alone, which pins down that the drawing is unaffected. It should also check that a lone vertex, one side and an unsupported primitive give the sink nothing. A test that captures stderr has to allow for the flags lasting the whole process: each kind can be seen only once per run, so the order of such tests matters.

@@ -1,6 +1,8 @@
 #include "draw/tubedraw.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -164,6 +166,31 @@
 };
 tubeWork_s s_work;
 
+// What can be wrong with the lines given to a TubeDraw in tube mode.
+enum problem_e {
+	PROBLEM_PRIMITIVE,
+	PROBLEM_SIDES,
+	PROBLEM_LONE_VERTEX,
+	PROBLEM_ODD_VERTEX,
+	PROBLEM_NOT_FINITE,
+	NB_PROBLEMS
+};
+
+// Writes a line about a problem to stderr, only the first time that kind of
+// problem occurs: a scene draws the same lines again with every frame.
+[[gnu::format(printf, 2, 3)]] void report(problem_e problem, const char *format, ...)
+{
+	static bool s_reported[NB_PROBLEMS] = {false};
+	if (s_reported[problem]) return;
+	s_reported[problem] = true;
+	va_list args;
+	va_start(args, format);
+	std::fputs("TubeDraw: ", stderr);
+	std::vfprintf(stderr, format, args);
+	std::fputs(" (reported once)\n", stderr);
+	va_end(args);
+}
+
 // The vertices as end sees them: a strip repeats its last vertex (giving it a
 // ring of its own), a loop its first (closing it).  m_vertices is left as it
 // is, so end can be called again.
@@ -211,8 +238,14 @@
 
 void TubeDraw::vertex3d(double x, double y, double z)
 {
-	if (m_useOpenGL) glVertex3d(x, y, z);
-	else m_vertices.push_back({{x, y, z}});
+	if (m_useOpenGL) {
+		glVertex3d(x, y, z);
+		return;
+	}
+	// stored all the same: the line keeps its shape and numbering
+	if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+		report(PROBLEM_NOT_FINITE, "vertex %d is not finite: (%g, %g, %g)", (int)m_vertices.size(), x, y, z);
+	m_vertices.push_back({{x, y, z}});
 }
 
 void TubeDraw::end()
@@ -223,9 +256,21 @@
 
 void TubeDraw::end(tubeSink &sink)
 {
-	// fewer than two vertices draw nothing
+	// fewer than two vertices draw nothing; none at all is an empty line, not a problem
 	int count = (int)m_vertices.size();
-	if (count < 2 || m_nbSegments < sc_minSides || (m_what != GL_LINES && m_what != GL_LINE_STRIP && m_what != GL_LINE_LOOP)) return;
+	if (count == 0) return;
+	if (m_what != GL_LINES && m_what != GL_LINE_STRIP && m_what != GL_LINE_LOOP) {
+		report(PROBLEM_PRIMITIVE, "primitive %d (-1: no begin) is not a line primitive, nothing drawn", m_what);
+		return;
+	}
+	if (m_nbSegments < sc_minSides) {
+		report(PROBLEM_SIDES, "a tube of %d sides needs at least %d, nothing drawn", m_nbSegments, sc_minSides);
+		return;
+	}
+	if (count < 2) {
+		report(PROBLEM_LONE_VERTEX, "primitive %d got a single vertex, nothing drawn", m_what);
+		return;
+	}
 	tubeVertices v{m_vertices, count, m_what};
 	const int n = v.n(), S = m_nbSegments;
 	std::vector<vec> &dir = s_work.dir, &ring = s_work.ring, &mitre = s_work.mitre;
@@ -251,6 +296,8 @@
 	}
 
 	if (m_what == GL_LINES) {
+		if (count % 2 != 0)
+			report(PROBLEM_ODD_VERTEX, "GL_LINES got %d vertices, the last has no partner and is not drawn", count);
 		// each pair is a straight tube, closed at both ends, with the ring of its first vertex
 		for (int k = 0; k + 1 < n; k += 2) {
 			for (int i = 0; i < S; i++) ring[(size_t)(k + 1) * S + i] = ring[(size_t)k * S + i];
